The grid tests let several faults through. No case covers Left or Up really moving the current cell. A double click on a header passes even if it is never reported. Key moves are only counted, so a click reported before the cell changes goes unnoticed. The calls that assistive tools and the keyboard rely on, `actionner` and `deplacer`, have no direct check, and nothing shows that `vider` keeps header labels. The tests should pin these rules, including the order of signals and the cell current during each, without weakening existing checks.

The tests of `GrilleChaines` already press keys and click with real input, but several of them pass for the wrong reason. The grid promises two things on each gesture: where the current cell ends up, and which of `clic` and `doubleClic` is emitted once it is there. Most checks look at these two facts separately, so a grid that gets their relation wrong can still pass.

The clearest hole is the double click on the header row. The handler stores `ligne_courante()` in `ligne_vue`, the first double click at (1,3) sets it to 3, and after the double click on (0,0) the test again expects 3. If the header double click emits nothing, `ligne_vue` simply keeps its old 3 and the check passes. The header declares `doubleClic` as a double click on any cell, so silence there is a fault that the test should catch.

Setting `ligne_vue` back to -1 before that second double click is enough. A signal with the current cell unmoved gives 3, a missing signal leaves -1, and a current cell that jumped to the header gives 0. The final comparison stays as it is and now distinguishes all three outcomes.

The key table has a similar hole. Right and Down have rows where they move the cell, but Left and Up appear only at an edge, from (1,2) to (1,2) and from (2,1) to (2,1). A grid that ignores Left altogether satisfies the left edge row, because that row expects no movement and no signal. I want one row per direction that moves: Left from (3,2) to (2,2), and Up from (2,3) to (2,2). Right at the last column, from (3,2) to (3,2), completes the four edges.

Home, End, Page Up and Page Down have the opposite gap, since their rows all start away from their destination. A key that is already where it would go must report nothing, and the header says that `deplacer` returns false when it cannot move. So I add Home from (1,3), End from (3,2), Page Up from (2,1) and Page Down from (2,4), each expecting to stay put.

The key test itself counts with two `QSignalSpy` objects after the key has been handled. With Right from (1,1), the present checks see the final position (2,1), one `clic` and no `doubleClic`. A grid that emitted `clic` while (1,1) was still current and moved afterwards would give exactly the same numbers. A window that reads the current cell in its handler would then act on the wrong cell.

I therefore record signals as they arrive, with the cell that is current at that moment. `noter_signaux` connects to both signals and appends texts such as "clic 2,1" or "double 2,1" to a `QStringList`. The same Right key now has to produce a journal of exactly one entry, "clic 2,1". An early signal would read "clic 1,1", and a stray double click would be an extra entry. Comparing the whole list covers both of the former counts, so no check is lost.

I considered keeping the spies and adding a lambda in each test, as the Return and Enter test already does with its list of points. That test keeps separate records for the two signals, however, so it cannot tell in which order a click and a double click come. One shared journal answers order, number and position together, and a failed comparison shows text that names the gesture and the cell.

Rewritten on the journal, the Return and Enter test expects two entries "double 1,2" and nothing else, then one "clic 1,2" for Space. That is stricter than the present check for Space, which counts one click without saying where. I also add the case of typed letters there. An item view normally searches its cells for typed text, so I write "abc" into (0,4) and then type "abc"; the journal must stay empty and the current cell must stay at (1,2).

The start position needs a sharper check too. The constructor takes header rows before header columns, both as plain `int`, and the cells compared at creation come from grids whose two counts are equal, one of each or none. A grid that swapped them would pass that test. With one header row and no header column, the start must be (0,1); with the reverse it must be (1,0). Two header rows and one header column must give (1,2), which also rules out code that treats any count as one.

`actionner` is documented as doing what the mouse does: a click, or a click then a double click. Its order is precisely what the journal can show. On (2,3) without a double click I expect "clic 2,3" alone; on (1,2) with one I expect "clic 1,2" followed by "double 1,2". On the header cell (0,3) the same two entries must come back, because headers report gestures but never become current. I do not compare the full journal of a simulated mouse double click, because how many plain clicks it sends first is up to Qt Test.

For `deplacer` the returned value is what matters, since the header gives it a meaning of its own. In a grid of 3 columns and 4 rows, the first Right goes from (1,1) to (2,1) and must return true. After that, Right and Up are both at an edge, while Return and A are not movement keys at all, so all four must return false and leave (2,1) current. I leave its signals out of this check, because the header does not say whether they come from `deplacer` itself or from the key handler around it; the key table covers them through real key presses.

Emptying the grid is checked today on the single cell (0,1), which must read as an empty `QString`. That says nothing about labels, although the header states that `vider` empties the non-header cells. The new case fills all nine cells of a 3 by 3 grid with one header row and one header column, empties it, and lets `est_fixe` decide what each cell must read. It also makes (2,2) current beforehand, because the program is not supposed to move the current cell: writing and emptying must leave (2,2) in place and the journal empty.

The journal's lambdas hold references to the grid and to the list, so both must live as long as signals can arrive. In each test they are local variables used to the end of the function, and I have no reason to expect `clic` or `doubleClic` during the grid's destruction. Everything asserted here follows from the class's documented behaviour, so the present grid should satisfy it; a failure would probably mean that the class and its header disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Drives GrilleChaines through real mouse and keyboard input on a shown widget, each test building
  * its own grid. The tests check where the current cell starts and how clicks, double clicks and
  * keys move it without ever landing on a header. They also check which of the clic and doubleClic
- * signals each gesture emits, that cell text changes only through ecrire and vider, that a
+ * signals each gesture emits, that cell text changes only through ecrire and vider, that vider
+ * keeps the headers, that actionner and deplacer follow the same rules, that a
  * disabled grid keeps its contrast, and that set cell sizes let the whole grid fit. Positions are
  * always (column, row), as rectangle, colonne_courante and ligne_courante use them.
  */
@@ -11,6 +12,31 @@
 
 #include "support/essais_fenetres.h"
 #include "ui/grille.h"
+
+namespace {
+
+// The current cell as (column, row).
+QPoint courante(const GrilleChaines& grille) {
+  return QPoint(grille.colonne_courante(), grille.ligne_courante());
+}
+
+// One entry of a journal of signals: "clic 2,1" or "double 2,1", the cell as column,row.
+QString note(const QString& geste, const QPoint& c) {
+  return QStringLiteral("%1 %2,%3").arg(geste).arg(c.x()).arg(c.y());
+}
+
+// Appends each signal of `grille` to `journal`, in the order they come, with the cell that is
+// current while the signal is emitted.
+void noter_signaux(GrilleChaines& grille, QStringList& journal) {
+  QObject::connect(&grille, &GrilleChaines::clic, [&grille, &journal] {
+    journal << note(QStringLiteral("clic"), courante(grille));
+  });
+  QObject::connect(&grille, &GrilleChaines::doubleClic, [&grille, &journal] {
+    journal << note(QStringLiteral("double"), courante(grille));
+  });
+}
+
+}  // namespace
 
 class TestGrille : public QObject {
   Q_OBJECT
@@ -25,6 +51,10 @@
     GrilleChaines sans_entete(1, 4, 0, 0);
     QCOMPARE(sans_entete.colonne_courante(), 0);
     QCOMPARE(sans_entete.ligne_courante(), 0);
+    // Unequal counts show that header rows and header columns are not taken for each other.
+    QCOMPARE(courante(GrilleChaines(2, 5, 1, 0)), QPoint(0, 1));
+    QCOMPARE(courante(GrilleChaines(3, 2, 0, 1)), QPoint(1, 0));
+    QCOMPARE(courante(GrilleChaines(3, 5, 2, 1)), QPoint(1, 2));
   }
 
   void un_clic_hors_entete_la_deplace() {
@@ -61,6 +91,9 @@
     QTest::newRow("haut au bord") << int(Qt::Key_Up) << aucun << QPoint(2, 1) << QPoint(2, 1);
     QTest::newRow("bas") << int(Qt::Key_Down) << aucun << QPoint(2, 1) << QPoint(2, 2);
     QTest::newRow("bas au bord") << int(Qt::Key_Down) << aucun << QPoint(3, 4) << QPoint(3, 4);
+    QTest::newRow("gauche") << int(Qt::Key_Left) << aucun << QPoint(3, 2) << QPoint(2, 2);
+    QTest::newRow("haut") << int(Qt::Key_Up) << aucun << QPoint(2, 3) << QPoint(2, 2);
+    QTest::newRow("droite au bord") << int(Qt::Key_Right) << aucun << QPoint(3, 2) << QPoint(3, 2);
     // Home and End change only the column and keep the row; with Control they go to the first cell
     // (1,1) or the last cell (3,4) of the grid.
     QTest::newRow("début") << int(Qt::Key_Home) << aucun << QPoint(3, 3) << QPoint(1, 3);
@@ -73,6 +106,13 @@
     // row in that direction.
     QTest::newRow("page haut") << int(Qt::Key_PageUp) << aucun << QPoint(2, 4) << QPoint(2, 1);
     QTest::newRow("page bas") << int(Qt::Key_PageDown) << aucun << QPoint(2, 1) << QPoint(2, 4);
+    // The same keys when the current cell is already where they lead.
+    QTest::newRow("début au bord") << int(Qt::Key_Home) << aucun << QPoint(1, 3) << QPoint(1, 3);
+    QTest::newRow("fin au bord") << int(Qt::Key_End) << aucun << QPoint(3, 2) << QPoint(3, 2);
+    QTest::newRow("page haut au bord") << int(Qt::Key_PageUp) << aucun << QPoint(2, 1)
+                                       << QPoint(2, 1);
+    QTest::newRow("page bas au bord") << int(Qt::Key_PageDown) << aucun << QPoint(2, 4)
+                                      << QPoint(2, 4);
   }
   void les_touches_la_deplacent_comme_un_clic() {
     QFETCH(int, cle);
@@ -83,15 +123,16 @@
     grille.show();
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {},
                       grille.rectangle(depart.x(), depart.y()).center());
-    // The spies are created after the positioning click, so they count only what the key emits.
-    QSignalSpy clics(&grille, &GrilleChaines::clic);
-    QSignalSpy doubles(&grille, &GrilleChaines::doubleClic);
+    // The journal starts after the positioning click, so it holds only what the key emits.
+    QStringList journal;
+    noter_signaux(grille, journal);
     QTest::keyClick(&grille, Qt::Key(cle), Qt::KeyboardModifiers(modificateurs));
-    QCOMPARE(QPoint(grille.colonne_courante(), grille.ligne_courante()), arrivee);
-    // A key that cannot move, as at an edge, must emit nothing; a move emits exactly one clic and
-    // never a doubleClic.
-    QCOMPARE(clics.count(), arrivee == depart ? 0 : 1);
-    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(courante(grille), arrivee);
+    // A key that cannot move, as at an edge, must emit nothing; a move emits exactly one clic, once
+    // the new cell is current, and never a doubleClic.
+    QStringList attendu;
+    if (arrivee != depart) attendu << note(QStringLiteral("clic"), arrivee);
+    QCOMPARE(journal, attendu);
   }
 
   // Return and Enter do what a double click on the current cell does, Space
@@ -103,18 +144,21 @@
     grille.show();
     QTest::keyClick(&grille, Qt::Key_Down);
     QTest::keyClick(&grille, Qt::Key_Right);
-    QList<QPoint> doubles;
-    int clics = 0;
-    connect(&grille, &GrilleChaines::doubleClic,
-            [&] { doubles << QPoint(grille.colonne_courante(), grille.ligne_courante()); });
-    connect(&grille, &GrilleChaines::clic, [&] { ++clics; });
+    QStringList journal;
+    noter_signaux(grille, journal);
     QTest::keyClick(&grille, Qt::Key_Return);
     QTest::keyClick(&grille, Qt::Key_Enter);
-    QCOMPARE(doubles, (QList<QPoint>{{1, 2}, {1, 2}}));
-    QCOMPARE(clics, 0);
+    const QString double_clic = note(QStringLiteral("double"), QPoint(1, 2));
+    QCOMPARE(journal, (QStringList{double_clic, double_clic}));
+    journal.clear();
     QTest::keyClick(&grille, Qt::Key_Space);
-    QCOMPARE(clics, 1);
-    QCOMPARE(doubles.size(), 2);
+    QCOMPARE(journal, QStringList{note(QStringLiteral("clic"), QPoint(1, 2))});
+    // Typed letters emit nothing and do not go to the cell whose text they spell.
+    grille.ecrire(0, 4, QStringLiteral("abc"));
+    journal.clear();
+    QTest::keyClicks(&grille, QStringLiteral("abc"));
+    QCOMPARE(journal, QStringList());
+    QCOMPARE(courante(grille), QPoint(1, 2));
   }
 
   void un_double_clic_choisit_la_case_puis_previent() {
@@ -126,9 +170,42 @@
     connect(&grille, &GrilleChaines::doubleClic, [&] { ligne_vue = grille.ligne_courante(); });
     QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(1, 3).center());
     QCOMPARE(ligne_vue, 3);
-    // On the header row it leaves the current cell where it was.
+    // On the header row it leaves the current cell where it was and is still reported: the reset
+    // makes a missing signal show as -1.
+    ligne_vue = -1;
     QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.rectangle(0, 0).center());
     QCOMPARE(ligne_vue, 3);
+  }
+
+  // An assistive tool acts on a cell through actionner, as the mouse would: a click, or a click
+  // then a double click. A header reports them too, without becoming current.
+  void actionner_fait_ce_que_fait_la_souris() {
+    GrilleChaines grille(3, 4, 1, 1);
+    grille.show();
+    QStringList journal;
+    noter_signaux(grille, journal);
+    grille.actionner(2, 3, false);
+    QCOMPARE(journal, QStringList{note(QStringLiteral("clic"), QPoint(2, 3))});
+    const QStringList attendu{note(QStringLiteral("clic"), QPoint(1, 2)),
+                              note(QStringLiteral("double"), QPoint(1, 2))};
+    journal.clear();
+    grille.actionner(1, 2, true);
+    QCOMPARE(journal, attendu);
+    journal.clear();
+    grille.actionner(0, 3, true);
+    QCOMPARE(journal, attendu);
+  }
+
+  // deplacer returns true when the current cell moved, false at an edge and for any other key.
+  void deplacer_dit_si_la_case_a_bouge() {
+    GrilleChaines grille(3, 4, 1, 1);
+    grille.show();
+    QVERIFY(grille.deplacer(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(courante(grille), QPoint(2, 1));
+    for (const int touche : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return, Qt::Key_A}) {
+      QVERIFY(!grille.deplacer(touche, Qt::NoModifier));
+      QCOMPARE(courante(grille), QPoint(2, 1));
+    }
   }
 
   void les_cellules_se_lisent_et_ne_se_saisissent_pas() {
@@ -144,6 +221,24 @@
     grille.vider();
     // After vider a cell reads as an empty QString.
     QCOMPARE(grille.texte(0, 1), QString());
+  }
+
+  // vider keeps the labels of the headers; neither ecrire nor vider moves the current cell or emits
+  // a signal.
+  void vider_garde_les_entetes_et_la_case_courante() {
+    GrilleChaines grille(3, 3, 1, 1);
+    grille.show();
+    grille.actionner(2, 2, false);
+    QStringList journal;
+    noter_signaux(grille, journal);
+    const QString texte = QStringLiteral("0C8");
+    for (int i = 0; i < 9; ++i) grille.ecrire(i % 3, i / 3, texte);
+    grille.vider();
+    for (int i = 0; i < 9; ++i) {
+      QCOMPARE(grille.texte(i % 3, i / 3), grille.est_fixe(i % 3, i / 3) ? texte : QString());
+    }
+    QCOMPARE(courante(grille), QPoint(2, 2));
+    QCOMPARE(journal, QStringList());
   }
 
   // Disabled, the cells, the headers and the current cell still read at
